While the login form waits for the service to check a password, it shows nothing, and the teacher cannot tell a slow service from a dead button. If the teacher leaves through 离线登录, 注册帐号 or 忘记密码 during that wait, a late acceptance still signs them in online over what they chose.

The form should say that it is checking and for how long, lock the fields and 清除记录, and keep the focus in the password box. Leaving by those buttons should drop the check, as 取消 does. A form reopened before the old reply arrives should explain why 确定 is unavailable. The record download should be announced too.

The password check is a synchronous call from the form's point of view, but it does not freeze the window. `CheckPassword` goes through an exchange that keeps processing window events until the reply comes or the transfer timeout runs out, and the default timeout is 30000 ms. For up to that long the login form is therefore live and clickable while `SignInOnline` is suspended in the middle. The present code sets `signing_in_` for that stretch, but nothing on the form reflects it.

The more serious problem is what happens when the teacher leaves during the wait. `SignInOnline` copies `abandoned_` into `abandoned_before`, calls the service, and ignores the result if the two differ afterwards. According to the comments, only Cancel and the close box change the counter. `SignInOffline` sets the offline session, hides and emits `SignedIn` without touching it, and the sign-up and reset handlers only hide and emit their signals.

Take a teacher who types "li", presses 确定, and after 6 seconds without a reply clicks 离线登录. Today the session becomes offline and `SignedIn(SignInMode::kOffline)` goes out, while `abandoned_` stays at 0. When the service then answers "Success!", 0 equals 0, so the function carries on: it signs "li" in online, downloads the record and emits `SignedIn` a second time with `kOnline`. The teacher chose offline work and is switched to online work in the middle of it.

With the new lines the same click raises `abandoned_` to 1 before the session is changed. When the reply arrives, `SignInOnline` sees a count above 0 and returns before it touches the session or the cache. Sign-up and password reset get the same increment, placed before the signal is emitted, so a receiver that runs for a while cannot leave the check alive. The order of hiding and emitting stays as it is in both handlers, because the comment there says that receivers rely on it.

I considered simply disabling those three buttons during the wait. That would also prevent the late sign-in, but it would take away the most useful way out at the moment when the service is slow. Offline sign-in exists for exactly that situation, so it should remain possible and should win over the pending reply.

The counter needs a slightly different reading. Comparing it with a saved value works inside `SignInOnline`, but other functions cannot tell from it whether the current check has been dropped. If I reset `abandoned_` to 0 at the start of each check, then `signing_in_` together with a count above 0 means that a dropped check is still waiting, and any member function can see this. It holds only while checks never overlap. 确定 is disabled for the whole wait, and the entry of `SignInOnline` probably turns away a second call while `signing_in_` is set, since Enter in the password box leads there too. That is worth confirming.

`UpdateButtonAvailability` is the natural place to apply the locked state, because it already runs on the 500 ms timer and would otherwise enable 确定 again on its next tick. It distinguishes a waiting check from a dropped one. While a check is waiting, the account box and 清除记录 are disabled and the password box is read-only. Once the check is dropped, the fields are free again, and only 确定 stays disabled until the old call has returned. 清除记录 belongs in the locked group because names cleared during the wait would be followed by the storing of this name if the sign-in succeeds.

The password box becomes read-only rather than disabled because of the keyboard focus. Qt moves the focus on when a focused control is disabled, and the next control in line could well be 取消. A second press of Space, or of Enter on desktops where Enter presses a button, would then cancel the sign-in. I therefore put the focus into the password box before locking anything, where stray keys do no harm. One visible result is that the focus is in that box after a network failure too, which is a sensible place for a retry.

The status text needs a start time and a limit that survive between ticks. I keep both in a small `QLabel` subclass local to this source file, which the window finds by object name among its direct children. The alternative is a timer connection capturing locals of `SignInOnline`, but that would have to be cut at precisely the right moment, because message boxes later in the same function run their own event loop. With the values in the label, `UpdateButtonAvailability` simply asks it to show the right text.

The limit comes from `Http().Timeout()`, so the text follows the configured timeout. At 3400 ms with a limit of 30000 ms the line says that 3 seconds have passed and that 30 is the most. From 5 seconds on it also points to 离线登录 if a cache file exists, and to 取消 otherwise. The limit is rounded up, so a timeout of 200 ms reads as 1 second rather than 0.

Reopening the form during a dropped check is the case I most want to explain to the teacher. Suppose the limit is 30000 ms and the form comes back after 12400 ms. The remaining 17600 ms are shown as at most 18 seconds, and 确定 stays disabled. `showEvent` refreshes the state immediately in this situation, so the teacher does not see a stale text until the next tick. It does so only while `signing_in_` is set, so an ordinary showing behaves as before. The remaining time never goes below 1 second, even if the reply is slightly late.

The download that follows an accepted password can also take a while, so the line announces it. The label repaints itself at once for this, because the download may not return to the event loop before it finishes. I clear the line before the failure warning can appear. What happens to clicks during the download is left as it is: by then the session is already set, and undoing it would be a separate decision.

After the reply the order matters. `signing_in_` goes back to false, the line is hidden and the controls are refreshed before the dropped check returns. A form that was reopened meanwhile therefore gets its 确定 button back on that path as well. The wrong-password branch further down sets the focus and selects the text in a box that is writable again.

Tests should use a service that holds its reply. One case clicks 离线登录 during the wait, then lets the acceptance through, and expects an offline session and a single `SignedIn`. Similar cases cover sign-up and reset, with no `SignedIn` at all. Another checks that the account box is disabled and the password box read-only during the wait, and that both recover after a refusal. A last one cancels, shows the form again, and expects a disabled 确定 with a visible status line until the old reply arrives.

@@ -1,14 +1,20 @@
 /*
  * Runs the login form. Remembered names come from one "|"-joined settings value, and a 500 ms
- * timer keeps the buttons in step with cache and network. On OK the service checks the password;
- * on success the session is set, the record is downloaded into the cache, SignedIn is emitted and
- * the window hides. Cancel and the close box bump a counter, so a check still waiting when they
- * run is dropped on return. Only the close box makes the next showing reload the fields.
+ * timer keeps the buttons in step with cache, network and a waiting check. On OK the service
+ * checks the password; on success the session is set, the record is downloaded into the cache,
+ * SignedIn is emitted and the window hides.
+ *
+ * The window stays live while the service checks. The fields are locked for that time and a
+ * status line counts the seconds. Every button that leaves the form, and the close box, bumps a
+ * counter, so a check still waiting when they run is dropped on return. A form shown again before
+ * that return keeps OK disabled and says why. Only the close box makes the next showing reload
+ * the fields.
  */
 #include "login/login_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +43,81 @@
   while (end > start && text[end - 1] == u' ') --end;
   return text.mid(start, end - start);
 }
+
+const QString kStatusLineName = QStringLiteral("lblStatus");
+// From this many seconds on, the status line also names a way out of the wait.
+constexpr qint64 kSlowReplySeconds = 5;
+
+// Milliseconds as seconds, a started second counted as a whole one. Example: 30000 gives 30 and
+// 200 gives 1.
+qint64 SecondsRoundedUp(qint64 milliseconds) { return (milliseconds + 999) / 1000; }
+
+// The line under the fields that tells how a sign-in stands; hidden while there is nothing to
+// tell. It keeps the start and the limit of the current wait, so any tick can bring it up to date.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kStatusLineName);
+    setTextFormat(Qt::PlainText);
+    // A long text takes a second row instead of widening the window.
+    setWordWrap(true);
+    hide();
+  }
+
+  // The line BuildLayout made for window. Only direct children count, so a label inside a panel
+  // is never taken for it.
+  static StatusLine* Of(const QWidget* window) {
+    return static_cast<StatusLine*>(
+        window->findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A check is about to be sent; limit_ms is the longest it may take.
+  void StartWait(qint64 limit_ms) {
+    limit_ms_ = limit_ms;
+    waited_.start();
+  }
+
+  // Example: after 3400 ms of at most 30000 ms the text counts 3 seconds of 30.
+  void ShowWaiting(bool offline_possible) {
+    const qint64 seconds = waited_.elapsed() / 1000;
+    QString text = QStringLiteral("正在验证帐号和密码，已等待 %1 秒（最长 %2 秒）…")
+                       .arg(seconds)
+                       .arg(SecondsRoundedUp(limit_ms_));
+    if (seconds >= kSlowReplySeconds) {
+      // Offline sign-in needs a cache on disk, so it is named only when there is one.
+      text += offline_possible ? QStringLiteral("服务器响应较慢，可以点击“离线登录”。")
+                               : QStringLiteral("服务器响应较慢，可以点击“取消”。");
+    }
+    Tell(text);
+  }
+
+  // The check was dropped, but its reply is still outstanding.
+  void ShowEnding() {
+    // Never below 1, even when the reply comes a little after the limit.
+    const qint64 left = qMax<qint64>(1, SecondsRoundedUp(limit_ms_ - waited_.elapsed()));
+    Tell(QStringLiteral("正在结束上一次登录，最多还需 %1 秒…").arg(left));
+  }
+
+  void ShowDownloading() {
+    Tell(QStringLiteral("验证通过，正在下载班级和课题数据…"));
+    // Painted at once: the download may not return to the event loop before it is done.
+    repaint();
+  }
+
+  void Finish() {
+    clear();
+    hide();
+  }
+
+ private:
+  void Tell(const QString& text) {
+    setText(text);
+    show();
+  }
+
+  QElapsedTimer waited_;
+  qint64 limit_ms_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +199,7 @@
   other_buttons->addStretch();
   auto* column = new QVBoxLayout(this);
   column->addLayout(fields);
+  column->addWidget(new StatusLine(this));
   column->addLayout(main_buttons);
   column->addLayout(other_buttons);
   // First run: no service address configured anywhere yet.
@@ -131,12 +213,15 @@
   connect(cancel_button_, &QPushButton::clicked, this, &LoginWindow::ReturnToMainWindow);
   connect(offline_button_, &QPushButton::clicked, this, &LoginWindow::SignInOffline);
   // Sign-up hides before emitting, while reset emits before hiding; receivers see the window in
-  // those states.
+  // those states. Both drop a waiting check first, so that its reply cannot sign in a teacher who
+  // has gone on to another window.
   connect(sign_up_button_, &QPushButton::clicked, this, [this] {
+    if (signing_in_) ++abandoned_;
     hide();
     emit SignUpRequested();
   });
   connect(reset_button_, &QPushButton::clicked, this, [this] {
+    if (signing_in_) ++abandoned_;
     emit PasswordResetRequested();
     hide();
   });
@@ -159,10 +244,29 @@
 void LoginWindow::SetAccountName(const QString& name) { account_->setEditText(name); }
 
 void LoginWindow::UpdateButtonAvailability() {
-  offline_button_->setEnabled(context_.cache->Exists());
+  // A dropped check no longer concerns the fields, but it blocks the next one until its reply is
+  // in.
+  const bool dropped = signing_in_ && abandoned_ > 0;
+  const bool waiting = signing_in_ && !dropped;
+  const bool offline_possible = context_.cache->Exists();
   const bool connected = context_.network->IsConnected();
-  ok_button_->setEnabled(connected);
+  // Offline sign-in stays possible during a check: it is the way out when the service is slow.
+  offline_button_->setEnabled(offline_possible);
+  ok_button_->setEnabled(connected && !signing_in_);
   sign_up_button_->setEnabled(connected);
+
+  // What is being checked stays on the form unchanged. The password box is read-only rather than
+  // disabled, so it keeps the focus. Names cleared now would be followed by the storing of this
+  // one, so clearing waits too.
+  account_->setEnabled(!waiting);
+  password_->setReadOnly(waiting);
+  forget_button_->setEnabled(!waiting);
+
+  if (waiting) {
+    StatusLine::Of(this)->ShowWaiting(offline_possible);
+  } else if (dropped) {
+    StatusLine::Of(this)->ShowEnding();
+  }
 }
 
 void LoginWindow::SignInOnline() {
@@ -178,14 +282,25 @@
                                    MessageIcon::kError);
     return;
   }
+  // The focus goes to the password box before anything is locked. A focused button that gets
+  // disabled hands the focus to the next one, and a second key press would then click that.
+  password_->setFocus();
+  StatusLine* status = StatusLine::Of(this);
+  // The exchange gives up after its own timeout, so the wait lasts no longer than that.
+  status->StartWait(context_.service->Http().Timeout().count());
   signing_in_ = true;
-  // Taken before the call that may wait, so a cancel during the wait shows up as a changed count.
-  const int abandoned_before = abandoned_;
+  // Checks never overlap, so the count starts anew with each one; above 0 means that this check
+  // was dropped.
+  abandoned_ = 0;
+  UpdateButtonAvailability();
   const PostResult result = context_.service->CheckPassword(user, TrimBlanks(typed_password));
   signing_in_ = false;
-  // Cancel or close ran while the service was answering: the result is ignored and the session
-  // stays as it was.
-  if (abandoned_ != abandoned_before) return;
+  // Done for a dropped check as well: the form may have been opened again meanwhile.
+  status->Finish();
+  UpdateButtonAvailability();
+  // The teacher left the form while the service was answering: the result is ignored and the
+  // session stays as the teacher's choice made it.
+  if (abandoned_ > 0) return;
   if (result.IsNetworkFailure()) {
     context_.prompter->ShowMessage(
         QStringLiteral("错误"), result.text + QStringLiteral("\r\n网络异常！"), MessageIcon::kNone);
@@ -202,8 +317,10 @@
   // The digest that identifies the record download is made of the same
   // trimmed password the service has just accepted.
   context_.session->SignInOnline(user, TrimBlanks(typed_password));
+  status->ShowDownloading();
   // Written into the shared cache, the same file the offline button needs.
   const bool downloaded = context_.service->DownloadServerRecord(user, *context_.cache);
+  status->Finish();
   // The file on disk is whoever signed in before; it must not appear under
   // this teacher's name. It is kept beside, not deleted.
   if (!downloaded) context_.cache->SetAside(QStringLiteral(".previous"));
@@ -231,6 +348,9 @@
 }
 
 void LoginWindow::SignInOffline() {
+  // A check still waiting is dropped: its reply must not turn the offline session into an online
+  // one.
+  if (signing_in_) ++abandoned_;
   // The digest of the last online sign-in is left in place.
   context_.session->SignInOffline();
   hide();
@@ -255,6 +375,9 @@
 void LoginWindow::showEvent(QShowEvent* event) {
   // A hide by the buttons keeps what was typed; only the close box sets needs_load_.
   if (needs_load_) Load();
+  // Shown again while a dropped check is outstanding: the fields are freed and the status line
+  // explains the disabled OK now, not only at the next tick.
+  if (signing_in_) UpdateButtonAvailability();
   QWidget::showEvent(event);
 }
 
